A tool launched with `start_tool` can be killed along with the application, for example when the application runs in a terminal and the user presses Ctrl+C there. A tool started without waiting should survive that. Tools run through `run_tool` should still be interrupted together with the application.

`spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child stays in the process group of the application. The terminal delivers SIGINT to the whole foreground group, and a tool started by `start_tool` therefore receives it too. The keyboard settings command opens its settings URL this way, and the user probably expects that window to stay once it is open.

I give `spawn` an `own_group` parameter that sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Deriving this from the descriptors being -1 would also work today, but it would tie two unrelated decisions together. Ignoring SIGINT in the child would cover just one signal, and the tool would inherit that setting across exec. A new session would detach the tool from the terminal entirely, which is more than this needs. The parameter defaults to false, so a call that omits it passes attributes without flags, and these behave like the null pointer does now. That is right for a blocking run, because an interrupted application should not leave behind a tool whose result nobody will read.

Suppose the application has pid 4000 and leads group 4000, and the started tool gets pid 4010. Under the present lines the tool is also in group 4000, so Ctrl+C hits both processes. Under the new lines the tool is in group 4010 and only the application gets the signal. The background thread still collects the tool, since `wait_status` takes its pid and the tool remains our child.

One side effect is that the tool becomes a background group of the terminal. It can still write to the inherited output, unless the terminal has `tostop` set, in which case writing stops it. Reading is no concern, because stdin comes from /dev/null. A test should start a small shell command that writes its process group to a file, and check that this differs from `getpgrp()` of the test. The same command through `run_tool` should report the test's own group.

@@ -55,8 +55,11 @@
     return argv;
 }
 
-// Spawns with stdin from /dev/null and stdout/stderr to the given descriptors (-1: inherit).
-int spawn(pid_t& pid, const std::string& tool, const std::vector<std::string>& args, int out_fd, int err_fd) {
+// Spawns with stdin from /dev/null and stdout/stderr to the given descriptors (-1: inherit). With
+// own_group the tool leads a new process group, so a signal to ours, such as the terminal's Ctrl+C,
+// does not reach it.
+int spawn(pid_t& pid, const std::string& tool, const std::vector<std::string>& args, int out_fd, int err_fd,
+          bool own_group = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,7 +68,15 @@
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     auto argv = argv_of(tool, args);
-    int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        // Group 0 stands for a new group named after the child's own pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    int rc = posix_spawnp(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -130,7 +141,8 @@
 
 std::optional<std::string> start_tool(const std::string& tool, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (int rc = spawn(pid, tool, args, -1, -1); rc != 0) return std::string(std::strerror(rc));
+    // What the user opened should outlive an interrupt meant for this program.
+    if (int rc = spawn(pid, tool, args, -1, -1, true); rc != 0) return std::string(std::strerror(rc));
     // Nobody waits for the tool itself; this only keeps it from lingering as a zombie.
     std::thread([pid] { wait_status(pid); }).detach();
     return std::nullopt;
